The desktop scale is read from the resource database only when a line begins with exactly "Xft.dpi:". X resource syntax also permits blanks before the colon and wildcard names, such as "Xft*dpi", "?.dpi" and "*dpi". A desktop that sets 192 dpi in one of these forms gets scale 1, so its displays are listed with twice the width and height in points that they should have. Please honour these forms too. When several lines apply, the more specific name should win, and among equal names the later usable line. Databases with plain "Xft.dpi:" lines must keep their present scale.

The scale comes from scaleFromResources, which walks the database line by line and asks dotsPerInch what each line sets. That helper skips leading blanks and then requires the line to start with the literal text "Xft.dpi:". If the line starts with anything else, the helper returns nullopt, and the loop keeps the value it already has, which is 96 at the beginning.

That literal comparison is narrower than the syntax of the database. In X resource syntax a name consists of components joined by bindings. A "." is a tight binding, a "*" is a loose binding that can also cover missing components, and a "?" matches exactly one component. Blanks between the name and the colon do not belong to the name. So "Xft*dpi: 192", "*dpi: 192" and "Xft.dpi : 192" all set the dpi of Xft, and the present code ignores every one of them.

Take the database "Xft*dpi: 192\n". Under the present lines, starts_with fails at the fourth character, dotsPerInch returns nullopt, and value_or leaves dpi at 96. The function then rounds 96 / 96 and returns 1. The right answer is 2, because 192 / 96 is 2. The same happens with "Xft.dpi : 144": the blank before the colon defeats the comparison, so the result is 1, although 144 dpi gives 1.5, which rounds to 2.

The wrong scale has visible consequences. The capture service calls desktopScale and passes the result to shareableDisplay for each display it lists. A 3840 by 2160 monitor on such a desktop is therefore reported as 3840 by 2160 points instead of 1920 by 1080.

Once more than one name can match, the order of the lines no longer suffices to choose between them. Today the last valid line wins, which is right as long as every candidate has the same name. If I simply accepted more names and kept that rule, "Xft.dpi: 96" followed by "*dpi: 288" would change from scale 1 to scale 3. That would be a regression for a database that is read correctly today, and it would also contradict the X rules, where the more specific name takes precedence wherever it stands.

Those rules compare names component by component from the left. A component that is matched at all beats one that a loose binding skips, a literal name beats "?", and a tight binding beats a loose one. For a query with only two components, Xft and dpi, this yields a short, fixed order. I can write it down as a table, dpiNames, that runs from "*dpi" as the least specific to "Xft.dpi" as the most specific. The index in the table is then the rank, and no separate arithmetic is needed.

The alternative is a general matcher that splits a name into components and bindings and scores each level. It would also cover oddities such as a leading "." or a doubled binding. For one fixed resource I consider that too much machinery: the table has nine entries, can be checked by eye against the precedence rules, and turns matching into a plain std::find. I accept that those redundant spellings stay unrecognised, as they are now. Linking against Xlib's resource manager is the other option, but this code talks to the server through xcb, and a new dependency for one number is out of proportion.

To get at the name, I split the line at its first colon. The part before it, stripped of blanks on both sides, is looked up in the table, and the part after it is the value. A line without a colon sets nothing, which matches the present behaviour, since the present prefix includes the colon. Stripping the end needs a small counterpart to afterBlanks. With find_last_not_of the all-blank case works out by itself, because npos plus 1 wraps to 0 and substr then returns an empty view.

Comment lines need no special case. In "! Xft.dpi: 192" the text before the colon is "! Xft.dpi", which is not in the table, so the line is ignored exactly as it is now. Names that merely contain the right letters, such as "Xft.dpix" or "xft.dpi", fail as well, because the lookup compares whole strings and respects case.

The value keeps its present treatment. std::from_chars still stops at the first character that is not part of a number, so "192 px" still yields 192, and text without a number or with a value that is not finite is still rejected. I move this into a function of its own, leadingNumber, so that the function that reads a line only combines a rank and a value. A line with a matching name and an unusable value is treated as if it were absent, which means that a less specific line with a good value can still take effect.

In scaleFromResources the running value becomes a DpiSetting that holds the rank and the dots per inch. It starts at rank 0 with 96. A new setting replaces it if its rank is at least as high. Using >= rather than > matters twice: a later "Xft.dpi" line must still override an earlier one, and a "*dpi" line, whose rank is itself 0, must be able to replace the default.

With these lines "Xft*dpi: 192\n" finds its colon at offset 7, the name has index 7 in the table, 7 is at least 0, and the scale is 2. The database "Xft.dpi: 96\n*dpi: 288\n" first takes rank 8 with 96, then rejects rank 0, and stays at scale 1. In the opposite order, 288 is taken first and then replaced by 96, so the result is again 1. The present code also returns 1 for both orders, so such databases see no difference.

For a database whose only matching lines begin with "Xft.dpi:", every setting has the same rank, and the loop reduces to the present rule that the last valid line wins. The rounding and the clamp to the range from 1 to 3 are unaffected. The signature stays as it is, so callers need no change. What they can notice is a larger or smaller scale on desktops that use the newly accepted forms, which is the purpose.

Tests should pin down one case for each kind of name, the blank before the colon, and the precedence in both line orders. They should also check that two equal wildcard lines resolve to the later one, that an unusable "Xft.dpi" value leaves a good "*dpi" line in force, and that a commented line still has no effect. The existing check with zero bytes and a 0xFF byte keeps its result of 1, because none of its lines contains a colon.

@@ -2,8 +2,8 @@
  * Describes the X server's monitors as displays. It reads the RandR 1.5 monitor list, parses each
  * entry from the raw reply bytes, clips it to the root window, drops empty ones, and marks exactly
  * one as main. Without monitors, the root window stands as the single main display. It also
- * selects the events that announce monitor changes, and derives a pixel scale from the Xft.dpi
- * line of the resource database.
+ * selects the events that announce monitor changes, and derives a pixel scale from the lines of
+ * the resource database that set the dpi of Xft, by its plain name or with wildcards.
  */
 #include "app/capture/x11/windows/Displays.h"
 
@@ -13,6 +13,7 @@
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -150,37 +151,82 @@
 
 constexpr std::string_view blanks = " \t";
 
+// The resource names that set the dpi of Xft, from the least to the most specific. A "*" covers any
+// number of components, even none; a "?" covers exactly one. Names are compared from the left: a
+// component that is matched beats one that "*" skips, "Xft" beats "?", and "." beats "*".
+constexpr std::array<std::string_view, 9> dpiNames = {
+    "*dpi",      //
+    "*?*dpi",    //
+    "*?.dpi",    //
+    "?*dpi",     //
+    "?.dpi",     //
+    "*Xft*dpi",  //
+    "*Xft.dpi",  //
+    "Xft*dpi",   //
+    "Xft.dpi",
+};
+
 // If the text is all blanks, find_first_not_of gives npos, and min turns that into an empty
 // result.
 std::string_view afterBlanks(std::string_view text) {
   return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
 }
 
-/// Returns the dots per inch that one line of the database sets, or nullopt if it sets none.
-std::optional<double> dotsPerInch(std::string_view line) {
-  constexpr std::string_view name = "Xft.dpi:";
-  line = afterBlanks(line);
-  if (!line.starts_with(name)) return std::nullopt;
-  line = afterBlanks(line.substr(name.size()));
+// If the text is all blanks, find_last_not_of gives npos, and adding 1 wraps that to 0.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+/// What one line of the database says about the dpi of Xft.
+struct DpiSetting {
+  std::size_t rank = 0;  ///< index of the line's name in dpiNames; higher is more specific
+  double value = 0;      ///< dots per inch; finite
+};
+
+/// Returns the index of a resource name in dpiNames, or nullopt if the name is not among them.
+std::optional<std::size_t> dpiRank(std::string_view name) {
+  const auto found = std::find(dpiNames.begin(), dpiNames.end(), name);
+  if (found == dpiNames.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - dpiNames.begin());
+}
+
+/// Returns the number that a text begins with, or nullopt if there is no finite one.
+std::optional<double> leadingNumber(std::string_view text) {
   double value = 0;
   // Parsing stops at the first character that is not part of a number, so "192 px" yields 192.
-  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), value);
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
   if (parsed.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
+/// Returns the dpi that one line of the database sets, or nullopt if it sets none.
+std::optional<DpiSetting> dpiSetting(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // Blanks around the name do not belong to it. A comment keeps its "!" and so matches no name.
+  const auto rank = dpiRank(withoutTrailingBlanks(afterBlanks(line.substr(0, colon))));
+  if (!rank) return std::nullopt;
+  const auto value = leadingNumber(afterBlanks(line.substr(colon + 1)));
+  if (!value) return std::nullopt;
+  return DpiSetting{*rank, *value};
+}
+
 }  // namespace
 
 int scaleFromResources(std::string_view resources) {
-  double dpi = 96;
+  // The default has the lowest rank, so any valid line replaces it.
+  DpiSetting best{0, 96};
   while (!resources.empty()) {
     const std::size_t end = std::min(resources.find('\n'), resources.size());
-    // A later valid line overrides an earlier one. An invalid line keeps the previous value.
-    dpi = dotsPerInch(resources.substr(0, end)).value_or(dpi);
+    const auto setting = dpiSetting(resources.substr(0, end));
+    // A more specific name wins wherever it stands; among equal names a later valid line overrides
+    // an earlier one. An invalid line keeps the previous setting. Example: "Xft.dpi: 96" holds
+    // against "*dpi: 288", whichever comes first.
+    if (setting && setting->rank >= best.rank) best = *setting;
     resources.remove_prefix(std::min(end + 1, resources.size()));
   }
   // Example: 144 dpi gives 1.5, which rounds to 2. 300 dpi gives 3.125, so 3. 0 dpi clamps to 1.
-  return static_cast<int>(std::clamp(std::round(dpi / 96), 1.0, 3.0));
+  return static_cast<int>(std::clamp(std::round(best.value / 96), 1.0, 3.0));
 }
 
 int desktopScale(const Connection& connection) {
